The block benchmark measures the plug-in only with all nine pads and the bell sounding at once. That is the heaviest load, but it says nothing about a plug-in sitting idle in a session or playing a single pad, so a regression in the fixed cost of a block is hard to tell from one in the mixing.

Please also measure the idle case and the single-pad case, at the same block sizes as today. A run should fail if the wrong voices sound. The existing benchmark must keep its name and its load, and the run instructions should say which results to compare.

BM_ProcessBlock knows a single load. Its trigger helper, triggerEverything, presses every pad and then the bell, and the check after the loop demands that the bell and all the pads are still playing. The figure for a block size is therefore always the cost of ten voices plus whatever the processor does regardless of voices. The header comment tells the reader to compare that figure with BM_PassThroughBaseline, so the only difference anyone can read off is the sum of the two.

That sum hides the part that matters most often. A soundpad probably spends most of a session with nothing playing, while its processBlock is still called for every block. If someone makes the idle path slower, the change is diluted by ten voices of mixing. If someone makes the mixing slower, nothing in the results says that the mixing is to blame.

Three loads are enough to separate the parts. Zero voices against the baseline gives the plug-in's own fixed cost. One pad against zero voices gives what a sounding pad adds. Ten voices against the baseline stays the worst case that the benchmark reports today. All of them need the same block sizes, because these medians can only be compared at one size.

The simplest route would be to copy the body of BM_ProcessBlock twice and change the triggering. I don't want that, because the comparison depends on the loops being identical apart from the voices. Once one copy gained an extra statement, the difference between two medians would include it. So the body becomes one function, processBlocks, which takes the number of voices to play, and each benchmark is a short wrapper that passes its number.

I also considered making the voice count a second benchmark argument. That would put the count into the reported name, so BM_ProcessBlock/256 would become a name with two numbers, and anyone comparing with saved results would lose the match. Separate functions leave the existing name and its four sizes exactly as they are. They also read better in the output, since BM_ProcessBlockIdle explains itself and a trailing zero does not.

A voice count needs an order, and the pads come first with the bell last. triggerVoices loops up to the smaller of voicesToPlay and SoundpadEngine::numPads, and triggers the bell only when voicesToPlay equals numVoices, which is numPads + 1. SoundpadEngine sets numPads to 9, so numVoices is 10.

Take the existing load first. Today triggerEverything presses pads 0 to 8 and the bell. With voicesToPlay at 10, the loop bound is the smaller of 10 and 9, so the same nine pads are pressed in the same order, and the bell follows because 10 equals numVoices. BM_ProcessBlock therefore measures the same work as before, plus some cheap comparisons in the blocks that trigger.

Now take the idle load, which the present code cannot express at all. With voicesToPlay at 0, the loop bound is 0, no pad is pressed, and the bell is skipped because 0 is not 10. A SampleVoice starts with both its trigger and its playing flag false, so a fresh processor should stay silent for the whole run. With voicesToPlay at 1, only pad 0 is pressed.

The idle benchmark still goes through the retrigger countdown, although it has nothing to trigger. I keep it that way on purpose. Skipping the countdown for zero voices would save next to nothing, but it would make the idle loop differ from the others, and the difference between medians is the whole point of having them.

The retrigger interval is derived from the shortest of all the pad samples, whichever voices are in use. For a single pad this may restart the sample earlier than necessary, which is harmless because the voice is mixed in every block either way. Only the comment there has to change, since it promises that all ten voices sound, and that is no longer true of every caller.

The check after the loop needs more care than the triggering. Today it only asks whether everything sounds, which would reject the idle run outright. Merely relaxing it to the requested voices would let an idle run pass while a voice is playing, and its number would then be wrong without any sign of it. So the check goes through all ten voices with isSounding and compares each one with what was asked for.

Two things can go wrong, and they deserve different messages. A requested voice that is silent keeps the existing text, "not every voice was sounding", so the worst case fails just as it does now. A voice that plays without being asked for gets its own message. With one pad requested, pad 0 has to be playing while pads 1 to 8 and the bell have to be silent. Counting the playing voices would be shorter, but the count would also be satisfied by the wrong pad.

The comments have to follow. The one above the loop speaks of "both loops" and should now describe one loop with a chosen number of voices next to the baseline. The header should say which pairs of results answer which question, otherwise the extra rows only make the table longer. One visible effect remains: a benchmark filter of plain BM_ProcessBlock now also selects the two lighter cases, and a full run takes longer.

There is no separate test to write, because the check at the end of each run plays that part. What it should pin down is that each load has exactly its own voices sounding when the loop ends. When trying this out, I would confirm that all three loads finish without an error at 32, 64, 256 and 1024 samples. I would not assert any order between the timings, since at small sizes the noise could exceed the cost of a single pad.

@@ -1,5 +1,8 @@
 // Run: verdicto_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and compare the medians of BM_ProcessBlock with BM_PassThroughBaseline of the same size.
+// and compare the medians at one block size: BM_ProcessBlockIdle with
+// BM_PassThroughBaseline for the plug-in at rest, BM_ProcessBlockOnePad with
+// BM_ProcessBlockIdle for what a sounding pad adds, BM_ProcessBlock with
+// BM_PassThroughBaseline for all ten voices at once.
 #include "processor/VerdictoAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
+constexpr int numVoices = SoundpadEngine::numPads + 1; // the pads and the bell
 
 juce::AudioBuffer<float> noise (int samples)
 {
@@ -22,18 +26,28 @@
     return buffer;
 }
 
-void triggerEverything (SoundpadEngine& soundpad)
+// Voices are counted pads first, the bell last: 0 voices is an idle plug-in,
+// 1 the first pad alone, numVoices every pad and the bell.
+void triggerVoices (SoundpadEngine& soundpad, int voicesToPlay)
 {
-    for (int pad = 0; pad < SoundpadEngine::numPads; ++pad)
+    for (int pad = 0; pad < juce::jmin (voicesToPlay, SoundpadEngine::numPads); ++pad)
         soundpad.triggerPad (pad);
 
-    soundpad.triggerBell();
+    if (voicesToPlay == numVoices)
+        soundpad.triggerBell();
 }
 
-// Both loops start by copying the host's input into the block, as a host
-// fills its buffer; then one runs the plug-in and the other the least a
+bool isSounding (const SoundpadEngine& soundpad, int voice)
+{
+    return voice < SoundpadEngine::numPads ? soundpad.isPadPlaying (voice)
+                                           : soundpad.bellVoice.playing.load();
+}
+
+// This loop and the baseline's start by copying the host's input into the
+// block, as a host fills its buffer; then this one runs the plug-in with the
+// first voicesToPlay voices sounding and the baseline does the least a
 // measuring pass-through could do.
-void BM_ProcessBlock (benchmark::State& state)
+void processBlocks (benchmark::State& state, int voicesToPlay)
 {
     const auto size = (int) state.range (0);
     VerdictoAudioProcessor processor;
@@ -45,7 +59,7 @@
     juce::MidiBuffer midi;
 
     // Retrigger before the shortest sample (pad 7, about half a second) ends,
-    // so all ten voices sound in every block.
+    // so the voices asked for sound in every block, whichever they are.
     int shortest = std::numeric_limits<int>::max();
 
     for (const auto& voice : processor.soundpad.voices)
@@ -58,7 +72,7 @@
     {
         if (untilTrigger-- == 0)
         {
-            triggerEverything (processor.soundpad);
+            triggerVoices (processor.soundpad, voicesToPlay);
             untilTrigger = blocksPerTrigger - 1;
         }
 
@@ -69,15 +83,42 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    auto sounding = processor.soundpad.bellVoice.playing.load();
+    // A voice too many would spoil the lighter loads as much as one missing.
+    auto missing = false, unexpected = false;
 
-    for (int pad = 0; pad < SoundpadEngine::numPads; ++pad)
-        sounding = sounding && processor.soundpad.isPadPlaying (pad);
+    for (int voice = 0; voice < numVoices; ++voice)
+    {
+        const auto sounding = isSounding (processor.soundpad, voice);
+        const auto wanted = voice < voicesToPlay;
 
-    if (! sounding)
+        missing = missing || (wanted && ! sounding);
+        unexpected = unexpected || (sounding && ! wanted);
+    }
+
+    if (missing)
         state.SkipWithError ("not every voice was sounding");
+    else if (unexpected)
+        state.SkipWithError ("a voice was sounding that was not triggered");
 
     state.SetItemsProcessed (state.iterations() * size);
+}
+
+// No pad pressed: the fixed cost of a block.
+void BM_ProcessBlockIdle (benchmark::State& state)
+{
+    processBlocks (state, 0);
+}
+
+// The first pad alone, as after a single press.
+void BM_ProcessBlockOnePad (benchmark::State& state)
+{
+    processBlocks (state, 1);
+}
+
+// Every pad and the bell at once: the heaviest load.
+void BM_ProcessBlock (benchmark::State& state)
+{
+    processBlocks (state, numVoices);
 }
 
 void BM_PassThroughBaseline (benchmark::State& state)
@@ -124,5 +165,7 @@
 } // namespace
 
 BENCHMARK (BM_PassThroughBaseline)->Arg (32)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (BM_ProcessBlockIdle)->Arg (32)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (BM_ProcessBlockOnePad)->Arg (32)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (BM_ProcessBlock)->Arg (32)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (BM_Prepare48kTo44k)->Unit (benchmark::kMillisecond);
